Some texture load tests can pass without checking what they are there to check. When a JPEG 2000 sample image cannot be copied, the rows that need it are left out and the alpha test still reports a plain pass. The test for a mask named in the options does not show that the mask reached the pixels. The save test's PNG comparison accepts an empty decode result.

Missing samples should show up as a skipped test, a mask that was not merged should fail, and so should a saved image that decodes to no pixels. The existing expectations should stay.

I look at these tests with one question: can a check come out green although the thing it describes did not happen? In three places it can. Each has a different mechanism, but the consequence is the same, because a regression in the loader or the writers could sit behind a passing result.

The first place is TheAlphaDecision. It copies four JPEG 2000 images and combines the results into `haveJp2`. Inside the loop, `if (c.jp2 && !haveJp2) continue;` drops the rows that need them. If only graya.jp2 is missing, `haveJp2` is false and all five JPEG 2000 rows are passed over, including the two for rgba.jp2, which may be present. The test then ends as passed, and nothing in its result says that a whole format went unchecked.

Tolerating absent samples seems intended, since the comment above the copies says that the PNG and JPEG rows still run. I therefore do not turn a failed copy into a test failure, because that would break a setup that passes today. What is missing is visibility, and `GTEST_SKIP` is the standard way to get it: the test is reported as skipped, with a reason.

The simplest variant would be to call `GTEST_SKIP` at the end of TheAlphaDecision when the samples are absent. That would mark the PNG and JPEG rows as skipped too, although they ran. The opposite mislabelling is not much better than the present one, so the JPEG 2000 rows get a test of their own, TheAlphaDecisionForJpeg2000. The PNG and JPEG rows stay where they are and always run.

Both tests need the same row type and the same loop. I do not want two copies of the loop that can drift apart, so the row type becomes `AlphaCase` in the fixture and the loop becomes the body of `CheckAlphaCases`. The assertions in the loop stay as they are. A fatal assertion now returns from `CheckAlphaCases` instead of from the test body. Since that call is the last statement in both tests, the effect is the same: the remaining rows of that table do not run.

The split also makes the `jp2` flag clearer. Today it has two meanings: the row needs a copied sample, and the texture is expected to keep its decoded pixels. Once the rows have their own test, only the second meaning is left, so I call the field `keepsPixels`. Every row keeps its value, and the comparison with `keptPixels != nullptr` asks exactly what it asked before.

With graya.jp2 missing, the present code gives one passing test and five silent omissions. Under the new code TheAlphaDecision passes on its own rows, and TheAlphaDecisionForJpeg2000 is reported as skipped with a message that names graya.jp2. With all four samples in place, the five rows run with the same expected values as now. They also run when a PNG or JPEG row has failed fatally, because they no longer share a test with those rows.

The second place is MaskOptionEndsAtAComma. It asserts `IsSlow`, `HasAlpha` and the recorded `maskName`. None of these shows that the mask was merged. The alpha table itself contains the counterexample: `plain.jpg?mask=` has no mask to merge, and it still expects alpha to be set, with the value 255. A loader that parsed the mask name correctly, recorded it and then never merged the image would satisfy all three assertions.

The fix is to read the stored alpha back and compare each of the 16 by 16 pixels with `MaskRed(x, y)`, the function that defines the mask's red channel. An unmerged mask would leave a flat 255, as in that table row, and the comparison would stop at the first pixel where the mask has another value. I check the number of alphas first, because `Alphas` probably returns an empty vector when the texture cannot be locked. The texture in this test is a slow one, and the engine describes that kind as a CPU-side texture that is never drawn, so a read-only lock on it should work.

The third place is SaveWritesTheImage. After the width and height are checked, the PNG branch loops while `i < back.size()`. The bound comes from the decoded result and not from the source image. If `Decode` reports 30 by 20 but returns no pixels, the loop runs zero times and the row passes. `Decode` probably does return an empty vector when the codec fails, and a codec can know the size from the header before the pixel data turns out to be bad.

For a 30 by 20 image the comparison should cover 600 pixels. Asserting that `back.size()` equals `image.size()` before the branch makes an empty result fail with 0 against 600, where the present loop accepts it. I put the assertion before `if (!c.jpeg)` so that it covers both formats, since the JPEG side needs decoded pixels as well. Changing the loop bound to `image.size()` instead would read past the end of a short vector, which is worse than a clean failure.

All of the new expectations follow from behaviour that the tests already rely on: the mask's red channel becomes the alpha, and a saved image decodes to its own size. The one result that may look different is on a machine without the JPEG 2000 samples, where a skipped test now appears. That is the information missing today.

@@ -144,6 +144,19 @@
         return out;
     }
 
+    // One row of the alpha tables. alphaAt32: the merged alpha of pixel (3, 2) when the texture has
+    // alpha (-1: not checked). keepsPixels: whether the decoded pixels stay with the texture.
+    struct AlphaCase {
+        const char* name;
+        const char* mask;
+        bool loaded;
+        bool alpha;
+        int alphaAt32;
+        bool keepsPixels;
+    };
+    // Loads the image of each row in turn and checks what the row expects.
+    void CheckAlphaCases(const std::vector<AlphaCase>& cases);
+
     TAssetManager assets;
     qztest::TempDir dir{"qztexload"};
 };
@@ -158,21 +171,8 @@
     ASSERT_TRUE(WriteJpeg("x.jpg", 20, 10));
     ASSERT_TRUE(WritePng("x.mask.png", 20, 10, MaskPattern(20, 10)));
     ASSERT_TRUE(WritePng("m.png", 20, 10, MaskPattern(20, 10)));
-    // Without the fixtures the JPEG 2000 rows are skipped, while the PNG and JPEG rows still run.
-    const bool haveJp2 = CopyFixture("rgb.jp2", "rgb.jp2") && CopyFixture("rgba.jp2", "rgba.jp2") &&
-                         CopyFixture("gray.jp2", "gray.jp2") && CopyFixture("graya.jp2", "graya.jp2");
-
-    // alphaAt32: the merged alpha of pixel (3, 2) when the texture has alpha (-1: not checked).
-    struct Case {
-        const char* name;
-        const char* mask;
-        bool loaded;
-        bool alpha;
-        int alphaAt32;
-        // Marks rows that need the copied fixtures; the same flag is the expected answer for
-        // whether decoded pixels are kept.
-        bool jp2;
-    } cases[] = {
+
+    const std::vector<AlphaCase> cases = {
         {"{d}rgba.png", "", true, true, 200, false},
         {"{d}rgba.png?noalpha", "", true, false, -1, false},
         {"{d}rgb.png", "", true, false, -1, false},
@@ -184,15 +184,14 @@
         {"{d}rgb.png?noalpha,mask={d}m.png", "", true, true, MaskRed(3, 2), false},
         {"{d}plain.jpg?mask=", "", true, true, 255, false},  // no mask to merge, alpha still set
         {"{d}plain.jpg", "{d}m.png", true, true, MaskRed(3, 2), false},
-        {"{d}rgb.jp2", "", true, false, -1, true},
-        {"{d}rgba.jp2", "", true, true, -1, true},
-        {"{d}gray.jp2", "", true, false, -1, true},
-        {"{d}graya.jp2", "", true, true, -1, true},
-        {"{d}rgba.jp2?noalpha", "", true, false, -1, true},
-    };
-    for (const Case& c : cases) {
+    };
+    CheckAlphaCases(cases);
+}
+
+// A fatal failure returns from here and leaves out the rows after it, so the tests call this last.
+void TextureLoad::CheckAlphaCases(const std::vector<AlphaCase>& cases) {
+    for (const AlphaCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mask " + c.mask);
-        if (c.jp2 && !haveJp2) continue;
         auto texture = Load(Expand(c.name), Expand(c.mask));
         ASSERT_TRUE(texture);
         ASSERT_EQ(texture->GetLoadState(), c.loaded ? TAsset::kLoaded : TAsset::kFailed);
@@ -207,8 +206,24 @@
             EXPECT_EQ(alphas[2 * texture->GetWidth() + 3], c.alphaAt32);
         }
         // Only JPEG 2000 textures keep their decoded pixels (a reset uploads them again).
-        EXPECT_EQ(texture->GetData()->keptPixels != nullptr, c.jp2);
-    }
+        EXPECT_EQ(texture->GetData()->keptPixels != nullptr, c.keepsPixels);
+    }
+}
+
+// The JPEG 2000 images are copied, not written here, since the engine has no writer for them. They
+// have a test of their own so that a missing one is reported as a skip and not as a pass.
+TEST_F(TextureLoad, TheAlphaDecisionForJpeg2000) {
+    for (const char* file : {"rgb.jp2", "rgba.jp2", "gray.jp2", "graya.jp2"}) {
+        if (!CopyFixture(file, file)) GTEST_SKIP() << "cannot copy the test image " << file;
+    }
+    const std::vector<AlphaCase> cases = {
+        {"{d}rgb.jp2", "", true, false, -1, true},
+        {"{d}rgba.jp2", "", true, true, -1, true},
+        {"{d}gray.jp2", "", true, false, -1, true},
+        {"{d}graya.jp2", "", true, true, -1, true},
+        {"{d}rgba.jp2?noalpha", "", true, false, -1, true},
+    };
+    CheckAlphaCases(cases);
 }
 
 TEST_F(TextureLoad, OptionWords) {
@@ -250,6 +265,13 @@
     EXPECT_TRUE(texture->IsSlow());
     EXPECT_TRUE(texture->HasAlpha());
     EXPECT_EQ(texture->GetData()->maskName, TString(Name("m.png").c_str()));
+    // HasAlpha is also true when "mask=" is given and no mask gets merged (the alpha is then 255
+    // everywhere), so only the pixels show that the mask was used.
+    const std::vector<uint8_t> alphas = Alphas(*texture);
+    ASSERT_EQ(alphas.size(), 16u * 16u);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(alphas[y * 16 + x], MaskRed(x, y)) << x << "," << y;
 }
 
 // A size mismatch is logged as an error but the load still succeeds. The 128x32 image and the
@@ -392,6 +414,9 @@
         // Had the padding been written too, the width would read 32.
         ASSERT_EQ(w, 30u);
         ASSERT_EQ(h, 20u);
+        // Decode gives no pixels when the codec fails; without this check the loop below would
+        // then compare nothing and pass.
+        ASSERT_EQ(back.size(), image.size());
         if (!c.jpeg) {
             // PNG is lossless, so whole pixels must match, the alpha of 180 included.
             for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i].argb, image[i].argb) << i;
